The test for bad `--data` tables only uses tables that are broken from the start: empty, wrong in the header, or wrong in row 1. A run that rang the good rows first and then stopped at a damaged one could go unnoticed. Please cover tables whose damage comes after a usable row, with the refusal naming the right line, and show that this usable row does ring on its own.

The existing unterminated quote and ragged cases both put the damage in row 1, directly under the header, so their expected messages start with ":2:". The empty table has no row at all. None of these tables holds a row that could be sent before the problem is met. The closing check that `ConnectionCount()` is 0 is therefore weaker than it looks. A program that read one row, ran it and then read the next would also leave the count at 0 for these inputs, although it would ring cameras from a table it later rejects.

What is missing is a table that starts with a row able to reach the fake server. I build that start once, as a header and `door-1` with camera 11 and the real port from `Port()`, and append different damage to it. The real port matters: the row in the existing unterminated quote case carries port 1, and a row sent too early to that port would not show up as a connection on the fake server. These additions belong in the `cases` array, because they make the same claim as its other entries and `Case` already holds a text and a message.

For the ragged input, "NAME,CAMERA,PORT\ndoor-1,1\n" gives ":2: row 1 has 2 fields, the header 3" today. With the good start followed by "door-2,2\n", the short row is row 2 on line 3, so I expect ":3: row 2 has 2 fields, the header 3". I want this both with the short row last and with another good row behind it, because a table cut off at its end and one damaged in the middle are different inputs. For the quote, a last row that opens with a quote and never closes it should give ":3: a quoted field is never closed", since the present case already names the line where the quote opens.

A count of 0 only means something if the good row would otherwise have been sent. A typing mistake in the shared start could make that row unusable, and the new cases would then prove nothing about sending. So after the check for 0, I run the same start as a complete table. It should exit with 0, open exactly one connection and send "CCTV_CALL 11|". This run has to come last, because the connection count covers the whole test and would otherwise spoil the check for 0. It needs no `--var`, since the table brings its own port.

I considered a separate test for late damage, but it would repeat the same command and message checks. I also leave out rows with too many fields and broken JSON tables, because the present expectations do not settle how those are reported. The new expectations use only message wording that the existing cases already fix, with the row and line numbers moved on by one.

@@ -159,7 +159,18 @@
         std::string strText;
         std::string strMessage; // after "kestrune-cli: run: --data: FILE"
     };
+    // A header and one row that could ring: it carries the server's real port, so a program that
+    // sent rows while still reading the table would show up as a connection.
+    const std::string good = "NAME,CAMERA,PORT\ndoor-1,11," + Port() + "\n";
     const Case cases[] = {
+        // Damage behind a good row: the whole table is refused, and the message names the damaged
+        // row and its line, not the first.
+        {"ragged last row", good + "door-2,2\n", ":3: row 2 has 2 fields, the header 3"},
+        {"ragged row between good ones", good + "door-2,2\n" + "door-3,13," + Port() + "\n",
+         ":3: row 2 has 2 fields, the header 3"},
+        {"unterminated quote in the last row", good + "\"door-2,12," + Port() + "\n",
+         ":3: a quoted field is never closed"},
+        // Damage from the start: no row before it could have run.
         {"unterminated quote", "NAME,CAMERA,PORT\n\"door-1,1,1\n", ":2: a quoted field is never closed"},
         {"ragged", "NAME,CAMERA,PORT\ndoor-1,1\n", ":2: row 1 has 2 fields, the header 3"},
         {"empty", "", ": the table is empty"},
@@ -190,6 +201,15 @@
     EXPECT_EQ(still, "NAME,CAMERA\ndoor-1,1\n");
     // Covers the bad tables and the clash together, since they all share this test's one server.
     EXPECT_EQ(m_hVms.ConnectionCount(), 0);
+
+    // The good row does ring once nothing damaged follows it, so the count of 0 above comes from
+    // refusing the tables and not from a row that could never be sent. This run stays last because
+    // it raises the count.
+    const std::string sound = Write("sound.csv", good);
+    const ProcessResult rung = RunProcess(KESTRUNE_CLI_PATH, {"run", m_strScenario, "--data", sound});
+    EXPECT_EQ(rung.nExitCode, 0) << rung.strStdout << rung.strStderr;
+    ASSERT_EQ(m_hVms.ConnectionCount(), 1);
+    EXPECT_NE(m_hVms.Connections()[0].Received().find("CCTV_CALL 11|"), std::string::npos);
 }
 
 } // namespace
